Component class references carry callables that packages supply, and the registration code runs them while it holds its own lock. A class test that looks up or registers an editor during a search therefore locks up the designer, as does captured state that does so while the registrations are being cleared. Searching and clearing should allow such calls, and which editor a search picks should stay as it is. If copying a class reference throws in RegisterComponents, the classes before it currently stay on the palette; such a call should register nothing.

The registration lock is a std::mutex, and both search functions take it on their first line and hold it until they return. Inside that span they call ComponentClass.IsInstance, which is a std::function that came in with the registration. So code that this file does not own runs while the lock is held, and the file cannot know what that code does.

The trouble starts when such a test calls back into the registration functions. A std::mutex must not be locked twice by the same thread: the standard leaves the result undefined, and in practice the thread usually waits for itself forever. The ComponentClass template builds its test from a plain dynamic_cast, so references made that way never call back. IsInstance is a public field, though, and any callable may be put there.

ClearRegistrations has the same weakness in a less obvious place. Its three clear calls destroy every stored std::function, and with them whatever those callables captured. If a captured object asks for an editor in its destructor, or registers something, it meets the lock that ClearRegistrations already holds.

RegisterComponents also runs foreign code under the lock, because its loop copies each class reference straight into the live list. That loop has a second defect. The validation ahead of it promises that a refused entry leaves nothing of the call registered, but a copy that throws halfway leaves the earlier classes in the list. With three classes A, B and C, where copying B throws, A stays on the palette today, although the caller receives an exception.

The obvious small remedy is a re-entrant lock, and the run-time layer already has one in TCriticalSection. I reject it because it would only hide the problem. A class test that registers an editor would then be allowed in, and its push_back could reallocate the very vector that the outer search is walking. The hang would become a dangling iterator, which is harder to diagnose. Another thread would also still wait for as long as the class test runs.

I therefore let the searches work on copies. A small template, CopyEntries, takes the lock, copies the entries that a filter accepts in their registration order, and releases the lock on return. The result vector is declared before the lock_guard, so if a copy throws, the partial result is destroyed after the lock is free. The filter does run under the lock, so the comment on the template says that it must not run registered callables. The two filters I pass return true or compare text with SameText, so they keep to that.

For FindComponentEditorClass the copy holds every component editor entry, and the walk still goes from rbegin to rend. Take an older entry A and a newer entry B that both fit the component, where B's test calls FindPropertyEditorClass. Under the present lines the inner call tries to lock the mutex that the outer search holds, and the search normally never returns. Under the new lines the inner call completes, B's test answers true, and B's editor class is returned. When no test calls back, both versions return B.

A null Component gives an empty reference today, because the condition inside the loop fails for each entry. I move that check ahead of the copy, so a null argument costs nothing and still gives the same empty reference. The tests already expect no Create for that call, so the result has to stay as it is.

FindPropertyEditorClass can be more selective. The type name and the property name are plain text, so both comparisons go into the filter, and only entries that pass them are copied. The class test then runs on the copies with the lock released. An entry is still considered only if all three conditions hold, so the order in which they are checked does not affect the outcome. The one difference is that a class test is no longer called for an entry whose property name does not match, which only a test with side effects could notice.

The scoring stays as it is. Suppose the type is "TStrings" and the component is a TSybQuery. An entry with that class and no property name scores 2, and a later entry with no class and the property name "SQL" scores 1. A search for "SQL" picks the first entry under the present lines and under the new ones, because the candidates keep their order and the Score >= BestScore comparison is untouched. Best now points into the local Candidates vector, which lives until the function returns. The comment above the function says that the editor class is copied out under the lock, so that sentence has to be corrected.

ClearRegistrations can avoid the problem without copying. It declares three empty vectors, then takes the lock and swaps them with the live lists. Locals are destroyed in reverse order, so the lock_guard goes first and the old entries go after it. By the time a captured object's destructor runs, the lists are empty and the lock is free. If that destructor registers something, the new entry remains after the call, which is reasonable because it arrived after the clearing. The vectors inside Regs() remain the same objects, so a reference obtained from RegisteredComponents still refers to the live list.

RegisterComponents builds its entries in a local vector first and then moves them into the list with one insert at the end. Copying B in the example above now throws before the lock is taken, so A is not registered. The moves transfer strings and std::function objects and copy no captured state, and a failed allocation in the insert leaves the list as it was. The order of the classes is unchanged, and an empty Classes still adds nothing. This needs std::make_move_iterator, hence the iterator header, and I include utility for std::move, which the file already uses.

Some consequences deserve to be stated. A registration made by a class test takes effect from the next search, because the current one has its copy already. Copying callables in CopyEntries still happens under the lock, so a copy constructor that calls back is not supported, and the template's comment states that limit. A search on one thread may also still be using its copies when ClearRegistrations returns on another, so a host that unloads packages has to finish its searches first. It probably needs that care already, since the returned editor class is a copy that outlives the lock. The cost is one copy of the candidates per search, which should be small, as searches probably follow user actions in the designer.

A test should register a component editor whose IsInstance calls FindPropertyEditorClass, and check that the search returns the newest fitting editor. A second should let IsInstance register another editor and check that the next search finds it. A third should capture an object whose destructor performs a search, call ClearRegistrations, and check that the lists are empty. The last should pass RegisterComponents a callable whose copy constructor throws on demand, and check that the number of registered components is unchanged.

@@ -1,7 +1,9 @@
 // The registration data and the default behaviour of component and property editors.
 #include "design/DesignIntf.h"
 
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "design/DesignConsts.h"
 
@@ -25,6 +27,20 @@
   return R;
 }
 
+// Copies the entries of List that Wanted accepts, in their order. The lock is held only for the
+// copying, so the caller can run the class tests of the copies without it: a test is foreign code
+// and may itself search or register. Wanted runs under the lock and must not run anything that was
+// registered; likewise, copying a registered callable must not call back into this unit.
+template <typename TEntry, typename TWanted>
+std::vector<TEntry> CopyEntries(const std::vector<TEntry>& List, TWanted Wanted) {
+  // Declared before the guard, so that a partial copy is destroyed after the lock is released.
+  std::vector<TEntry> Copies;
+  std::lock_guard<std::mutex> G(Regs().Lock);
+  for (const TEntry& Entry : List)
+    if (Wanted(Entry)) Copies.push_back(Entry);
+  return Copies;
+}
+
 bool IsBlank(const std::string& S) { return S.find_first_not_of(" \t") == std::string::npos; }
 
 }  // namespace
@@ -36,8 +52,14 @@
   for (const TComponentClassRef& C : Classes)
     if (!C || !C.Create || IsBlank(C.ClassName))
       throw EComponentError(Format(designconsts::SNoClass, {"RegisterComponents"}));
+  // The copies are made before the lock is taken and then moved in by a single insert, so a copy
+  // that throws leaves nothing of the call registered either.
+  std::vector<TRegisteredComponent> Entries;
+  Entries.reserve(Classes.size());
+  for (const TComponentClassRef& C : Classes) Entries.push_back({Page, C});
   std::lock_guard<std::mutex> G(Regs().Lock);
-  for (const TComponentClassRef& C : Classes) Regs().Components.push_back({Page, C});
+  auto& L = Regs().Components;
+  L.insert(L.end(), std::make_move_iterator(Entries.begin()), std::make_move_iterator(Entries.end()));
 }
 
 void RegisterComponentEditor(TComponentClassRef ComponentClass, TComponentEditorClassRef EditorClass) {
@@ -69,38 +91,49 @@
 const std::vector<TRegisteredPropertyEditor>& RegisteredPropertyEditors() { return Regs().PropertyEditors; }
 
 void ClearRegistrations() {
+  // The old entries are swapped into these locals, which are declared before the guard and so are
+  // destroyed after the lock is released. Whatever the registered callables captured may then call
+  // back into this unit from its destructor.
+  std::vector<TRegisteredComponent> OldComponents;
+  std::vector<TRegisteredComponentEditor> OldComponentEditors;
+  std::vector<TRegisteredPropertyEditor> OldPropertyEditors;
   std::lock_guard<std::mutex> G(Regs().Lock);
-  Regs().Components.clear();
-  Regs().ComponentEditors.clear();
-  Regs().PropertyEditors.clear();
+  Regs().Components.swap(OldComponents);
+  Regs().ComponentEditors.swap(OldComponentEditors);
+  Regs().PropertyEditors.swap(OldPropertyEditors);
 }
 
 // Searches from the newest entry back and stops at the first whose class fits, so recency decides,
 // not how specific the class is. The result is an empty reference when nothing fits or Component
 // is null.
 TComponentEditorClassRef FindComponentEditorClass(const TComponent* Component) {
-  std::lock_guard<std::mutex> G(Regs().Lock);
-  const auto& L = Regs().ComponentEditors;
+  if (!Component) return {};
+  // The class tests run on copies, without the lock. What a test registers or clears takes effect
+  // from the next search on.
+  const std::vector<TRegisteredComponentEditor> L =
+      CopyEntries(Regs().ComponentEditors, [](const TRegisteredComponentEditor&) { return true; });
   for (auto It = L.rbegin(); It != L.rend(); ++It)
-    if (Component && It->ComponentClass.IsInstance(Component)) return It->EditorClass;
+    if (It->ComponentClass.IsInstance(Component)) return It->EditorClass;
   return {};
 }
 
 // For example, an entry with only a class scores 2 and beats one with only a property name (1),
-// even if the latter came later; an entry with both scores 3. The editor class is copied out while
-// the lock is still held.
+// even if the latter came later; an entry with both scores 3. The names are compared under the
+// lock; the class tests run on copies of the entries that are left, after it is released.
 TPropertyEditorClassRef FindPropertyEditorClass(const std::string& TypeName, const TPersistent* Component,
                                                 const std::string& PropName) {
-  std::lock_guard<std::mutex> G(Regs().Lock);
+  const std::vector<TRegisteredPropertyEditor> Candidates =
+      CopyEntries(Regs().PropertyEditors, [&](const TRegisteredPropertyEditor& R) {
+        return SameText(R.PropertyType.TypeName, TypeName) &&
+               (R.PropertyName.empty() || SameText(R.PropertyName, PropName));
+      });
   // Best match: a named class counts 2, a named property 1; among equals the later wins.
   const TRegisteredPropertyEditor* Best = nullptr;
   int BestScore = -1;
-  for (const TRegisteredPropertyEditor& R : Regs().PropertyEditors) {
-    if (!SameText(R.PropertyType.TypeName, TypeName)) continue;
+  for (const TRegisteredPropertyEditor& R : Candidates) {
     // An entry tied to a class never matches a null Component; one without a class matches even
     // then.
     if (R.ComponentClass && !(Component && R.ComponentClass.IsInstance(Component))) continue;
-    if (!R.PropertyName.empty() && !SameText(R.PropertyName, PropName)) continue;
     const int Score = (R.ComponentClass ? 2 : 0) + (R.PropertyName.empty() ? 0 : 1);
     // The >= lets a later entry replace an earlier one of equal score.
     if (Score >= BestScore) {
